kOutcomeFields is meant to be the one declaration of an outcome line's fields, but append_outcome_line spells out the keys and their order a second time, and parse_outcome_fields assigns the six one-word values by hand-counted position. If someone reorders exit and signal in the table and in the writer, the code still compiles and the reader stores each number in the other's place. Writing and reading should both follow the declared order, and a table that repeats a field or does not open with the outcome should not compile. Lines written today, accepted input and error messages must stay exactly as they are.

The outcome line has one declaration, kOutcomeFields, which pairs each OutcomeField with its key in the order of the line. The header says that the writer and the reader both go by it. In fact append_outcome_line does not: it has a format string that spells out outcome, run, bytes, sha256, exit, signal and error again. A comment above that string asks the maintainer to keep the two orders equal, so the agreement rests on somebody reading the comment.

The reader is only half driven by the table. split_words checks each word's key against it, but parse_outcome_fields then unpacks words->values with a structured binding that names outcome_text, run, bytes, sha256, exit_status and signal. Those names are tied to positions and not to the OutcomeField values. The binding does guard the number of words, because it compiles only while kWordCount is six, but it says nothing about which word is which.

The dangerous case is a reorder that looks complete. Suppose Exit and Signal swap places in kOutcomeFields and the format string is changed to match. A failed job that exits with 0 after signal 9 is then written with signal=9 exit=0. split_words accepts that, since the keys match the table, but the present binding puts "9" into exit_status and "0" into signal. Both are valid counts and both are present, which is all that check_ending asks of a failed outcome, so the swapped values come back without any message.

The same mistake spoils the messages. The calls to optional_count pass "bytes", "exit" and "signal" as literals, so after such a swap signal=abc would be reported as a bad exit. A renamed key would also still be reported under its old name. The key is already in the table next to the field, so the message should take it from there.

I want the choice of member to depend on OutcomeField on both sides. For the writer, that is append_field_value, a switch that appends the value of one field. append_outcome_line writes snapshot= and the snapshot key, then walks kOutcomeFields and puts a space, the key, '=' and the value for each entry. The error field is not a special case in the loop, because its branch of the switch calls append_outcome_error.

For the reader, the counterpart is read_word. It takes the outcome being filled, one OutcomeFieldDeclaration and the word's text, and the switch on declared.field decides which check applies and which member receives the value. parse_outcome_fields then only loops over the kWordCount words and pairs words->values[i] with kOutcomeFields[i], which is the same pairing that split_words uses when it fills the array.

I considered a smaller measure: keep the format string and the binding, and assert at compile time that the table has exactly the order they assume. That would stop the silent swap, but it would leave three copies of the order to change together. Another option is to add member pointers to the table, but that table lives in the header, and the members have different types in any case. Two switches in this file are plainer, and neither has a default, so a compiler that warns about unhandled enumerators points to both when a field is added.

The three counts share a pattern today: call optional_count, return its error, then copy the result into a member. With the switch, it is simpler for the helper to fill the member itself, so optional_count becomes read_count and takes the std::optional<std::int64_t> to fill. For "-" it returns success without touching it, and since the SnapshotOutcome is new at that point, the member stays absent. The wording of its error is still the key, " is " and the text from number_error_text.

Dropping the binding also drops its guard on the number of words, so something has to replace it. A static_assert sorts a copy of kOutcomeFields by field and looks for equal neighbours. That catches an entry that is declared twice, which would otherwise be read into one member twice. A second one requires Outcome to be the first field, because kOutcomeTail is " outcome=" and marks where the fields begin after the snapshot's key. The existing assertion that the error comes last remains necessary, because split_words treats everything after error= as the literal.

The error literal stays outside read_word. It is not a word, since it may hold spaces, and Words keeps it apart from the array. parse_outcome_fields goes on to reject a raw '=' in it and to decode it after the words. read_word still names OutcomeField::Error, with a comment that explains why there is nothing to do, so that the switch covers the whole enumeration. check_ending keeps running last, on the complete outcome.

The order in which problems are reported must not move. Today the words are checked as outcome, run, bytes, sha256, exit and signal, and the first bad one ends the function. The loop goes through the table, which has that same order, and returns at the first failure. A partly filled outcome is discarded at that point, as it is now, because the function returns the unexpected text instead.

As an example of input that must not change, take outcome=ok run=runs/000042 bytes=abc sha256=- exit=0 signal=0 error="". Under the present lines optional_count is called with "bytes" and the result is "bytes is not a number". Under the new lines the third step of the loop reaches the Bytes case, read_count receives declared.key, which is also "bytes", and the message is the same. With bytes=- the same line parses in both versions, with bytes and sha256 absent and both exit_status and signal equal to 0.

On the writing side, a failed outcome for snapshot a/b with run runs/000007, bytes 12, sha256 "-", exit 1, signal 0 and error x=1 gives snapshot=a/b outcome=failed run=runs/000007 bytes=12 sha256=- exit=1 signal=0 error="x\u003d1" and a line feed. The loop produces the same bytes: every field brings its own leading space, so there is none after the last one. oxu-corpus fills OutcomeFields by member name when it merges, so its call is unaffected. std::back_inserter is no longer needed here, and the <iterator> include goes with it.

A test should pin down the whole written line as a literal, so that a reordered table shows up as a format change and not just as a round trip that still agrees with itself. It should parse a failed line whose exit and signal differ and check each member, because equal values would hide a swap. One case with both bytes and exit malformed should expect the message about bytes, which fixes the reporting order. The assertions on the table need no test of their own, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one outcome line: seven space-separated key=value fields in kOutcomeFields
- * order, the last being a quoted, escaped error text. append_outcome_line formats the six one-word
- * fields and hands the error to append_outcome_error, which escapes it so that no raw '=' or
- * control byte is left in it. parse_outcome_fields reverses this: split_words cuts the words by
- * key, each field is checked by its own small validator, and the error literal is decoded.
+ * order, the last being a quoted, escaped error text. append_outcome_line writes the snapshot's key
+ * and then walks kOutcomeFields; the error goes through append_outcome_error, which escapes it so
+ * that no raw '=' or control byte is left in it. parse_outcome_fields reverses this: split_words
+ * cuts the words by key, read_word checks each one and stores it by its OutcomeField, and the error
+ * literal is decoded. No order of the fields is spelled out here besides that of kOutcomeFields.
  * check_ending then matches exit, signal and error against the outcome kind. Any failure yields a
  * one-line message instead of an outcome.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -54,13 +54,47 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Appends the value of one field, without its key. The switch has no default, so a compiler that
+// warns about unhandled enumerators points here when a field is added.
+void append_field_value(std::string& out, const OutcomeFields& fields, OutcomeField field) {
+  switch (field) {
+    case OutcomeField::Outcome:
+      out += fields.outcome;
+      break;
+    case OutcomeField::Run:
+      out += fields.run;
+      break;
+    case OutcomeField::Bytes:
+      out += fields.bytes;
+      break;
+    case OutcomeField::Sha256:
+      out += fields.sha256;
+      break;
+    case OutcomeField::Exit:
+      out += fields.exit_status;
+      break;
+    case OutcomeField::Signal:
+      out += fields.signal;
+      break;
+    case OutcomeField::Error:
+      append_outcome_error(out, fields.error);
+      break;
+  }
+}
+
+}  // namespace
+
 void append_outcome_line(std::string& out, const OutcomeFields& fields) {
-  // The key order here must match kOutcomeFields, since split_words checks each word's key by its
-  // position.
-  fmt::format_to(std::back_inserter(out),
-                 "snapshot={} outcome={} run={} bytes={} sha256={} exit={} signal={} error=", fields.snapshot,
-                 fields.outcome, fields.run, fields.bytes, fields.sha256, fields.exit_status, fields.signal);
-  append_outcome_error(out, fields.error);
+  out += "snapshot=";
+  out += fields.snapshot;
+  for (const OutcomeFieldDeclaration& declared : kOutcomeFields) {
+    out.push_back(' ');
+    out += declared.key;
+    out.push_back('=');
+    append_field_value(out, fields, declared.field);
+  }
   // Each line ends in a newline, so lines can be appended one after another.
   out.push_back('\n');
 }
@@ -75,7 +109,15 @@
 
 // The fields before the error text, in their order; each is one word.
 constexpr std::size_t kWordCount = kOutcomeFields.size() - 1;
+static_assert(kOutcomeFields.front().field == OutcomeField::Outcome, "kOutcomeTail looks for the outcome first");
 static_assert(kOutcomeFields.back().field == OutcomeField::Error, "the error text closes the outcome line");
+static_assert(
+    [] {
+      auto sorted = kOutcomeFields;
+      std::ranges::sort(sorted, {}, &OutcomeFieldDeclaration::field);
+      return std::ranges::adjacent_find(sorted, {}, &OutcomeFieldDeclaration::field) == sorted.end();
+    }(),
+    "no field is declared twice");
 
 std::optional<Outcome> outcome_value(std::string_view text) {
   if (text == "ok") return Outcome::Ok;
@@ -103,17 +145,20 @@
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A count, or none for "-".
-std::expected<std::optional<std::int64_t>, std::string> optional_count(std::string_view key, std::string_view text) {
+// Reads a count into `count`, which is not touched for "-" and so stays absent in a new outcome.
+std::expected<void, std::string> read_count(std::optional<std::int64_t>& count, std::string_view key,
+                                            std::string_view text) {
   // A non-number is reported under its key; for example, bytes=abc gives "bytes is " followed by
   // number_error_text's wording.
-  if (text == kUnknown) return std::nullopt;
+  if (text == kUnknown) return {};
   const auto value = parse_count(text);
   if (!value) return std::unexpected(fmt::format("{} is {}", key, number_error_text(value.error())));
-  return *value;
-}
-
-// The values of the one-word fields; the error literal is what follows them.
+  count = *value;
+  return {};
+}
+
+// The values of the one-word fields, values[i] being that of kOutcomeFields[i]; the error literal
+// is what follows them.
 struct Words {
   std::array<std::string_view, kWordCount> values{};
   std::string_view error{};
@@ -140,6 +185,39 @@
   return words;
 }
 
+// Checks the word of one declared field and stores it in the member that belongs to the field,
+// wherever the word stands in the line.
+std::expected<void, std::string> read_word(SnapshotOutcome& outcome, const OutcomeFieldDeclaration& declared,
+                                           std::string_view text) {
+  switch (declared.field) {
+    case OutcomeField::Outcome: {
+      const std::optional<Outcome> kind = outcome_value(text);
+      if (!kind) return std::unexpected("outcome is not ok, failed, could-not-run or unfinished");
+      outcome.outcome = *kind;
+      break;
+    }
+    case OutcomeField::Run:
+      if (!run_folder(text)) return std::unexpected("run is not runs/ followed by six digits");
+      outcome.run = std::string(text);
+      break;
+    case OutcomeField::Bytes:
+      return read_count(outcome.bytes, declared.key, text);
+    case OutcomeField::Sha256:
+      if (text == kUnknown) break;
+      if (!sha256_digest(text)) return std::unexpected("sha256 is not 64 lower-case hex digits");
+      outcome.sha256 = std::string(text);
+      break;
+    case OutcomeField::Exit:
+      return read_count(outcome.exit_status, declared.key, text);
+    case OutcomeField::Signal:
+      return read_count(outcome.signal, declared.key, text);
+    case OutcomeField::Error:
+      // Not a word: split_words keeps the literal apart, and parse_outcome_fields decodes it.
+      break;
+  }
+  return {};
+}
+
 // The exit status, signal and error text that go with the outcome.
 std::expected<void, std::string> check_ending(const SnapshotOutcome& outcome) {
   switch (outcome.outcome) {
@@ -176,27 +254,13 @@
 std::expected<SnapshotOutcome, std::string> parse_outcome_fields(std::string_view fields) {
   const std::optional<Words> words = split_words(fields);
   if (!words) return std::unexpected(std::string(kMalformed));
-  // The binding names six values, so this compiles only while kWordCount is six.
-  const auto& [outcome_text, run, bytes, sha256, exit_status, signal] = words->values;
   SnapshotOutcome outcome;
-  const std::optional<Outcome> kind = outcome_value(outcome_text);
-  if (!kind) return std::unexpected("outcome is not ok, failed, could-not-run or unfinished");
-  outcome.outcome = *kind;
-  if (!run_folder(run)) return std::unexpected("run is not runs/ followed by six digits");
-  outcome.run = std::string(run);
-  auto size = optional_count("bytes", bytes);
-  if (!size) return std::unexpected(std::move(size).error());
-  outcome.bytes = *size;
-  if (sha256 != kUnknown) {
-    if (!sha256_digest(sha256)) return std::unexpected("sha256 is not 64 lower-case hex digits");
-    outcome.sha256 = std::string(sha256);
-  }
-  auto status = optional_count("exit", exit_status);
-  if (!status) return std::unexpected(std::move(status).error());
-  outcome.exit_status = *status;
-  auto signal_number = optional_count("signal", signal);
-  if (!signal_number) return std::unexpected(std::move(signal_number).error());
-  outcome.signal = *signal_number;
+  // In the order of the line, so the first bad word is the one reported.
+  for (std::size_t i = 0; i < kWordCount; ++i) {
+    if (auto read = read_word(outcome, kOutcomeFields[i], words->values[i]); !read) {
+      return std::unexpected(std::move(read).error());
+    }
+  }
   if (words->error.find('=') != std::string_view::npos) {
     return std::unexpected("error holds a '=' not written as \\u003d");
   }
